Replacing an output file whose path is a symbolic link destroys the link. The write-protection check and the kept permissions come from the linked file, yet the new contents land in a separate file where the link was, and the linked file keeps its old contents. When the path is a link to an existing regular file, that file should be replaced and the link should survive, both in batches and for finished files moved into place, with the same safety in a power cut. The linked file's folder must then be writable, and failing to flush that folder counts as that file's failure. A link to nothing is still replaced itself.

The fault is a disagreement between the check and the move. Replaceable calls stat, which follows a symbolic link, so the type, the write-protection bits and the value stored in mode all describe the linked file. MoveIntoPlace and ReplaceWithFinished then call rename with the path as given, and rename acts on the directory entry itself. It does not follow a link in the last component of the new name.

As an example, take out/town.map as a link to /store/town.map, which is a regular file with mode 0640. Today Replaceable returns no error and sets mode to 0640. WriteTemporary creates a name such as out/.town.map.4711.0.tmp, gives it mode 0640, and MoveIntoPlace renames it onto out/town.map. Afterwards out/town.map is an ordinary file with the new contents, the link is gone, and /store/town.map still holds the old contents. No error is returned for any of this, so whoever reads the file in /store works with stale data.

With the new behaviour the same call determines that the file to replace is /store/town.map. The temporary file becomes /store/.town.map.4711.0.tmp, gets mode 0640, and is renamed onto /store/town.map. The link out/town.map is untouched and now leads to the new contents.

I need one function that answers where the replacement has to go, and I call it FollowLink. It uses lstat to see whether the last component is a link, and only then calls std::filesystem::canonical, which resolves a chain of links to its end. A path that is not a link comes back exactly as given. That matters because messages and tests may compare paths, and because a link among the parent directories needs no help: rename already follows those. For a plain out/plain.map, the result is still out/plain.map and the temporary file is still created in out.

Writing the new bytes directly through the link with open and O_TRUNC would also preserve it, but that gives up the guarantee that a file is either its old self or the whole new one. Keeping the temporary file beside the link is no better, because the linked file may be on another file system, where rename fails with EXDEV. So the temporary file has to be created beside the linked file, and TemporaryNameFor has to follow the link as well.

That also covers the second user of these functions. The mbtiles writer calls CheckReplaceable, takes its temporary name from TemporaryNameFor, and later hands both paths to ReplaceWithFinished. Because TemporaryNameFor and ReplaceWithFinished resolve the link in the same way, the database is built in the folder it is finally moved within, and the caller needs no change.

TemporaryNameFor returns only a path, so it cannot report a failed resolution. FollowLink therefore assigns the original path to its output first and leaves it there on failure. If the link really cannot be resolved, the functions that do return an error_code report it.

Flushing needs care in a batch. The comment on FlushBatch says that flushing the last file commits the journal, which by then holds every file's size. That holds only while the batch's files share one file system, and a linked file may live on a different one. If its descriptor were kept for the batch, sync_file_range would write out its bytes, but the final fsync might commit another file system's journal. I therefore call fsync on a linked file in WriteTemporary and leave file.handle at -1, so that the existing code closes the descriptor there and FlushBatch skips the file.

The rename must reach the disk too. Commit in FileReplacer calls FlushFolder once, for the batch's own folder, and that does nothing for /store. MoveIntoPlace therefore calls FlushFolderOf on the linked file's parent folder after the rename. If this flush fails, the error is returned as that file's own, although the file has already moved. ReplaceWithFinished already treats a failed folder flush this way, so I accept the same meaning here. The caller probably tries to remove the temporary file on such an error, which is harmless because that name no longer exists.

It would be tempting to overwrite file.target in WriteTemporary with the resolved path, so that MoveIntoPlace need not resolve it again. But the batch's folder is probably derived from the pending targets, and a batch is meant to belong to one folder, so a target that suddenly lies in /store could upset that. I leave target as the caller gave it and resolve it again at the move. If someone repoints the link between the two steps, the rename goes to the new destination or fails with an error. I do not try to guard against that race further.

A link to nothing is a case to decide deliberately. stat fails with ENOENT, and Replaceable accepts that as a new file. Today the rename then puts a regular file in the link's place. canonical fails with ENOENT as well, and FollowLink treats that as no error and returns the path unchanged, so this case behaves as it does now. Creating the missing file at the far end would be a different feature, and the folder there may not even exist.

There are two costs. Replacing a linked file now needs write permission in the linked file's folder, where permission in the link's folder used to suffice. If it is missing, the open of the temporary file fails and the old contents stay, which is better than silently splitting one file into two. Linked files also lose the benefit of the batch: each costs its own fsync and a folder flush. Comparing device numbers could save the first of these, but the folder flush would remain, so I prefer the simple rule.

The other checks keep their results. Replaceable still runs stat first, so a link to a folder still gives EISDIR, a link to a pipe still gives kNotRegularFile, and a link to a file without any write bit still gives kWriteProtected. The link is resolved only after those checks pass. CheckReplaceable has no use for the resolved path, but it goes through the same function, so it also reports a link that cannot be resolved before any work is done.

A test should create two folders, place a file with mode 0640 in one and a link to it in the other, and replace through the link. It should check that the link is still a link, that the linked file has the new contents and mode 0640, and that neither folder holds a leftover temporary file. The same check belongs to ReplaceWithFinished with a name from TemporaryNameFor. Further cases are a chain of two links, a relative link, a link to nothing, which must end as a regular file, and a batch that mixes a linked file with plain ones.

@@ -70,8 +70,29 @@
          st.st_dev != parent->st_dev;
 }
 
-// Whether a file may be replaced at `path`; `mode` gets the permissions of the one there.
-std::error_code Replaceable(const std::filesystem::path& path, std::optional<mode_t>& mode) {
+// Finds the file that a replacement at `path` has to be moved over. A rename acts on the name
+// it is given: moved onto a link, the new file would take the link's place and leave the
+// linked file as it was. So where `path` is a link, `real` gets the path of what it leads to,
+// through any further links. Every other path is handed back as given, and so is a link to
+// nothing, which a new file may replace. On failure too, `real` is `path`.
+std::error_code FollowLink(const std::filesystem::path& path, std::filesystem::path& real) {
+  real = path;
+  struct stat st;
+  // A path that cannot be looked at is no link to follow; using it tells what is wrong.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  std::error_code ec;
+  std::filesystem::path found = std::filesystem::canonical(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return ec;
+  real = std::move(found);
+  return {};
+}
+
+// Whether a file may be replaced at `path`; `real` gets the path to move the new one to (see
+// FollowLink), `mode` the permissions of the one there.
+std::error_code Replaceable(const std::filesystem::path& path, std::filesystem::path& real,
+                            std::optional<mode_t>& mode) {
+  real = path;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? std::error_code() : LastError();
   if (S_ISDIR(st.st_mode)) return {EISDIR, std::generic_category()};
@@ -79,7 +100,8 @@
   // Root could write it, but the user marked it read-only: respect that for everyone.
   if ((st.st_mode & 0222) == 0) return MakeError(FileError::kWriteProtected);
   mode = st.st_mode & 07777;
-  return {};
+  // All of the above is about the linked file, so that is the one to replace.
+  return FollowLink(path, real);
 }
 
 // A rename reaches the disk only once its folder is flushed.
@@ -98,13 +120,17 @@
 // A name in the target's folder that no listing of "*.kal" matches and no other run uses.
 // Only the start of the target's name is used, so that a target whose name has the longest
 // length the file system allows still gets a temporary name it accepts.
+// Where `path` is a link, the target is the linked file: its folder may be on another file
+// system than the link's, and a rename cannot move a file from one to the other.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& path) {
+  std::filesystem::path real;
+  FollowLink(path, real);  // a failure leaves `path` here; replacing the file reports it
   static std::atomic<unsigned> counter{0};
   static const std::string pid = std::to_string(::getpid());
   constexpr std::size_t kNamePart = 200;  // leaves room for the rest below NAME_MAX (255)
-  std::string name = "." + path.filename().string().substr(0, kNamePart) + "." + pid + "." +
+  std::string name = "." + real.filename().string().substr(0, kNamePart) + "." + pid + "." +
                      std::to_string(counter++) + ".tmp";
-  return path.parent_path() / name;
+  return real.parent_path() / name;
 }
 
 int CompareFileNames(NativeName a, NativeName b) { return a.compare(b); }
@@ -213,12 +239,14 @@
 }
 
 std::error_code FileReplacer::WriteTemporary(Pending& file, std::string_view contents) {
-  const std::filesystem::path& path = file.target;
+  // `file.target` stays as the caller named it, since the batch belongs to that folder.
+  std::filesystem::path real;
   std::optional<mode_t> mode;  // none for a new file: the umask applies
-  if (std::error_code ec = Replaceable(path, mode)) return ec;
+  if (std::error_code ec = Replaceable(file.target, real, mode)) return ec;
   const bool keep_mode = mode.has_value();
-
-  const std::filesystem::path temp = TemporaryNameFor(path);
+  const bool linked = real != file.target;
+
+  const std::filesystem::path temp = TemporaryNameFor(real);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return LastError();
   file.temp = temp;
@@ -227,7 +255,13 @@
   if (!ec && keep_mode && ::fchmod(fd, *mode) != 0) ec = LastError();
   // Unflushed, the rename may reach the disk before the bytes, and a power cut leaves an empty
   // file where the old one was.
-  if (!ec && keep_mode) ec = FlushLaterOrNow(fd, file.handle);
+  // A linked file may be on another file system than the rest of the batch, whose journal the
+  // batch's one full flush would not commit; so it does not wait for that flush.
+  if (!ec && linked) {
+    if (::fsync(fd) != 0) ec = LastError();
+  } else if (!ec && keep_mode) {
+    ec = FlushLaterOrNow(fd, file.handle);
+  }
   if (ec) file.handle = -1;
   if (file.handle < 0 && ::close(fd) != 0 && !ec) ec = LastError();
   return ec;
@@ -235,7 +269,8 @@
 
 // Every file's bytes are sent off at once, so that the disk gets them together, then waited
 // for; the last file is flushed whole: that commits the journal, which by then holds every
-// file's size, and empties the disk's cache. Other programs' data is not waited for.
+// file's size, and empties the disk's cache. Other programs' data is not waited for. Files
+// reached through a link keep no handle and are passed over: WriteTemporary has flushed them.
 std::error_code FileReplacer::FlushBatch(bool) {
   std::error_code ec;
 #ifdef __linux__
@@ -268,7 +303,13 @@
 }
 
 std::error_code FileReplacer::MoveIntoPlace(const Pending& file) {
-  return ::rename(file.temp.c_str(), file.target.c_str()) == 0 ? std::error_code() : LastError();
+  std::filesystem::path real;
+  if (std::error_code ec = FollowLink(file.target, real)) return ec;
+  if (::rename(file.temp.c_str(), real.c_str()) != 0) return LastError();
+  // The batch's folder is flushed once, after all moves. A linked file was moved within its own
+  // folder, which nobody else flushes.
+  if (real != file.target) return FlushFolderOf(real.parent_path());
+  return {};
 }
 
 void FileReplacer::RemoveTemporary(const Pending& file) { ::unlink(file.temp.c_str()); }
@@ -279,13 +320,15 @@
 
 std::error_code CheckReplaceable(const std::filesystem::path& path) {
   std::optional<mode_t> mode;
-  return Replaceable(path, mode);
+  std::filesystem::path real;
+  return Replaceable(path, real, mode);
 }
 
 std::error_code ReplaceWithFinished(const std::filesystem::path& target,
                                     const std::filesystem::path& temp) {
   std::optional<mode_t> mode;
-  if (std::error_code ec = Replaceable(target, mode)) return ec;
+  std::filesystem::path real;  // where TemporaryNameFor has put `temp`, if `target` is a link
+  if (std::error_code ec = Replaceable(target, real, mode)) return ec;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return LastError();
   std::error_code ec;
@@ -294,8 +337,8 @@
   if (!ec && ::fsync(fd) != 0) ec = LastError();
   if (::close(fd) != 0 && !ec) ec = LastError();
   if (ec) return ec;
-  if (::rename(temp.c_str(), target.c_str()) != 0) return LastError();
-  return FlushFolderOf(target.parent_path());
+  if (::rename(temp.c_str(), real.c_str()) != 0) return LastError();
+  return FlushFolderOf(real.parent_path());
 }
 
 InputFile::~InputFile() {
